The flood mode can only write the messages of an input line back to back, so the benchmark cannot load a reader at a steady, chosen message rate. Let `flood` take an optional fourth argument, a whole number of messages per second above zero. A paced line should also report how long it took, so that a missed rate shows. Without the argument, behaviour and output stay as they are.

Today `flood` reads a number n from each line, calls `Node::write` n times in a tight loop and prints "sent" with the number written. The only load it can produce is therefore a burst as fast as the writer accepts it. That suits a peak throughput figure, but not a question such as how much processor time a reader of `rt<ns>/flood` needs at a given message rate. A caller could feed many lines with a small n and sleep between them, but then the spacing depends on the caller's own timer and on the pipe. The pacing belongs in the loop that writes.

I add the rate as an optional last argument of the mode instead of a second number on the input line. The line format stays a single count, and a run keeps one rate throughout. In `flood` the parameter defaults to 0, which means no pacing. The four-argument call in `main` keeps its form, skips the sleep and still prints exactly "sent" and the count.

A fixed sleep after each write would be shorter to code, but the time of the write and any oversleep would add up, and the real rate would drift below the requested one. I compute each due time from the moment the line is read: message i, counted from zero, is due i / rate seconds after it. A late write therefore does not shift the later due times, and the loop catches up by writing without sleeping until it is on schedule again. If the writer cannot hold the rate at all, "sent" alone would hide that, so a paced line also prints `elapsed_us`, measured with the same steady `Clock`.

Take the input line "10". Under the present lines, with four arguments, ten messages go out at once and the output is "sent 10"; that remains so. With a rate of 1000, the messages are due at 0, 1, 2 and so on up to 9 milliseconds. If every write succeeds, the output is "sent 10 elapsed_us" followed by a value of at least 9000. It is 9000 and not 10000 because there is no wait after the last message. The line "0" writes nothing and reports an elapsed time near zero. A failed write still ends the loop, and the count then shows how many succeeded.

With five arguments, `main` falls through to the usage text and returns 2 today. It continues to do so when the rate is zero, negative or not a number, since `std::atol` gives 0 for text without digits. Treating such a rate as back to back would quietly measure the wrong load. A test should pin down the unchanged "sent" line without a rate, the lower bound on `elapsed_us` with one, and the exit status 2 for a rate of 0. It should set no tight upper bound, because a busy machine can delay any sleep.

@@ -26,6 +26,11 @@
 //   fastdds_peer flood <ns> <bytes>   a writer of rt<ns>/flood (std_msgs/msg/String of <bytes>
 //                                     bytes); each line "<n>" on standard input writes n messages
 //                                     back to back and prints "sent <n>"; ends at end of input
+//   fastdds_peer flood <ns> <bytes> <rate>
+//                                     the same, but the messages of a line are spaced evenly, <rate>
+//                                     (a whole number above 0) per second; prints "sent <n>
+//                                     elapsed_us <time from reading the line to the last write>",
+//                                     which shows whether the writer held the rate
 //   fastdds_peer count <ns>           a reader of rt<ns>/flood (std_msgs/msg/String) that takes and
 //                                     counts every sample; each line on standard input prints
 //                                     "count <n> cpu_us <processor time of this process>"; ends at
@@ -559,18 +564,29 @@
     return 0;
 }
 
-int flood(const std::string& ns, std::size_t size) {
+// With a rate of 0 the messages of a line go back to back. Otherwise message i of a line is due
+// i / rate seconds after the line is read: the due times all count from there, so that a late
+// write does not put off the ones after it.
+int flood(const std::string& ns, std::size_t size, long rate = 0) {
     Node node(ns, "fastdds_flood");
     DataWriter* w = node.writer("rt" + ns + "/flood", string_type);
     node.announce();
     const Bytes message = string_message(std::string(size, 'x'));
     std::string line;
     while (std::getline(std::cin, line)) {
+        const auto start = Clock::now();
         const long n = std::atol(line.c_str());
         long sent = 0;
-        for (; sent < n; ++sent)
+        for (; sent < n; ++sent) {
+            if (rate > 0) std::this_thread::sleep_until(start + std::chrono::nanoseconds(sent * 1'000'000'000LL / rate));
             if (!Node::write(w, message)) break;
-        say("sent %ld", sent);
+        }
+        if (rate > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            say("sent %ld elapsed_us %lld", sent, static_cast<long long>(elapsed.count()));
+        } else {
+            say("sent %ld", sent);
+        }
     }
     return 0;
 }
@@ -615,6 +631,8 @@
     if (mode == "node" && argc == 4) return node_mode(argv[2], argv[3]);
     if (mode == "count" && argc == 3) return count(argv[2]);
     if (mode == "flood" && argc == 4) return flood(argv[2], static_cast<std::size_t>(std::atol(argv[3])));
+    if (mode == "flood" && argc == 5 && std::atol(argv[4]) > 0)
+        return flood(argv[2], static_cast<std::size_t>(std::atol(argv[3])), std::atol(argv[4]));
     std::fprintf(stderr, "usage: fastdds_peer echo|burst|strict|node|flood <ns> [...]\n");
     return 2;
 }
